The tests for the path builders leave most of the curved shapes unpinned. For the ellipse and the two rounded rectangles they compare the command list but only a few point positions, and the frame and both rounded rectangles are tried only at the origin, where a forgotten X or Y offset cannot show. I want the frame, the ellipse and both rounded rectangles checked item by item, in order, at a position away from the origin, with the existing checks kept. When such a list differs, the failure text should show readable commands and coordinates, precise enough for an exact float comparison.

The existing checks cover the curved builders unevenly. For the ellipse, the test compares the whole command list and then the positions of items 1, 2, 3 and 12. For the quadratic rounded rectangle it compares the positions of items 2 and 12, and for the cubic one items 2, 3 and 16. Since the command lists have 13, 13 and 17 entries, most positions are never compared with anything.

That gap matters because a command list says nothing about where a point lies. If the builder put the ellipse's item 4 at the centre plus the control distance instead of minus it, the curve would fold back on itself, yet the commands would be unchanged and the four checked positions would still match. The same holds for the left side of both rounded rectangles, apart from the point where the figure ends.

The second weakness is the origin. Both rounded rectangles are built with X and Y equal to 0, and the frame's expected items, running from -1 to 11 and from -1 to 9, also belong to a rectangle at (0, 0). A builder that forgets to add X to one point gives the same result there as a correct one. For example, the bottom left control point of the quadratic shape is (0, 6) whether X is added or not. With the same size placed at (3, 5) it must be (3, 11), and the faulty builder would give (0, 11).

So I want whole lists for these four builders, each at a position where X and Y are neither zero nor equal. Distinct values also catch a swap of the two offsets. For the frame and the quadratic rounded rectangle this is simple, because small whole numbers add and subtract exactly in float. The frame at (3, 5) with size 10 by 8 and T of 1 has an outer contour from (2, 4) to (14, 14) and an inner one from (4, 6) to (12, 12), the inner one running the opposite way round.

The ellipse and the cubic corners need more care, because the floats are compared without tolerance. The existing expectations use 0.552 times the radius, or 0.448 times it measured from the corner, and with radii of 4 and 2 those products are not representable. At a non-zero position the last bit would then depend on the order in which the builder adds and subtracts, which a test should not have to guess. I considered comparing with a tolerance, but the exact comparison is a deliberate property of these tests and I don't want to weaken it.

Radii that are multiples of 125 avoid the problem. 0.552 * 125 is 69, 0.552 * 250 is 138 and 0.448 * 125 is 56, so the control distances become whole numbers once rounded to float. An ellipse centred on (300, 200) with radii 250 and 125 then has control points at X 438 and 162 and at Y 269 and 131. In the sign mistake described above, item 4 would come out at X 438 where the list expects 162, so the test fails, while today's checks let it through.

The cubic rectangle at (30, 50), size 400 by 300 with radius 125, works the same way. Its edges are 30, 50, 430 and 350, its straight sides stop at 155 and 305 across and at 175 and 225 down, and its control points lie 56 from the corners, at 86 and 374 across and at 106 and 294 down. The radius stays within half the width and half the height, which the builder leaves to its caller.

One option would be a helper that shifts the origin's result and compares it with the moved shape. It would be shorter, but it would take the builder's own output as the expectation, so a wrong sign present in both places would pass. Hand-written lists say what the shape should be. I also keep the present spot checks: they name the interesting points, and the small radii still exercise the rounding that the whole-number cases avoid on purpose.

Comparing long lists makes the failure output matter more. TItem has only its equality operator, so googletest would fall back to printing each element as raw bytes, and finding one wrong point among 17 would be tedious. A PrintTo overload beside the struct is picked up by argument-dependent lookup and also applies inside a vector. The default six digits could print two unequal floats alike, so I use nine, which are enough to tell any two floats apart, and restore the stream's precision afterwards. This needs the ostream header.

The expected values rest on the documented shapes: the ellipse starts at the rightmost point and goes through the bottom, the contours are closed, and the rounded shapes already show the top right corner first and their end on the top edge. The intermediate points follow from symmetry. The builders probably keep whole numbers exact at this size whatever their order of operations, since every coordinate is far below the limit of a float's 24-bit significand. Only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
   float X, Y;
   bool operator==(const TItem&) const = default;
 };
+
+// Found by gtest, which would otherwise show an item as raw bytes. Nine digits tell any two floats
+// apart, so a difference in the last bit is visible too.
+void PrintTo(const TItem& I, std::ostream* Out) {
+  const std::streamsize Saved = Out->precision(9);
+  *Out << "{" << I.Command << ", " << I.X << ", " << I.Y << "}";
+  Out->precision(Saved);
+}
 
 // Goes through Used() because Items is allocated ahead of Count, and the spare entries would break
 // the list comparison.
@@ -53,6 +62,14 @@
   PathAddFrame(F, 0, 0, 10, 8, 1);
   EXPECT_EQ(ItemsOf(F), (std::vector<TItem>{{0, -1, -1}, {1, 11, -1}, {1, 11, 9}, {1, -1, 9}, {1, -1, -1},
                                            {0, 1, 1}, {1, 1, 7}, {1, 9, 7}, {1, 9, 1}, {1, 1, 1}}));
+
+  TPath FM;
+  // The same frame at (3, 5): at the origin a forgotten X or Y would go unnoticed.
+  PathAddFrame(FM, 3, 5, 10, 8, 1);
+  const std::vector<TItem> WantFM{
+      {0, 2, 4}, {1, 14, 4}, {1, 14, 14}, {1, 2, 14}, {1, 2, 4},   // outer
+      {0, 4, 6}, {1, 4, 12}, {1, 12, 12}, {1, 12, 6}, {1, 4, 6}};  // inner, the other way round
+  EXPECT_EQ(ItemsOf(FM), WantFM);
 
   TPath E;
   PathAddEllipse(E, 10, 20, 4, 2);
@@ -65,11 +82,34 @@
   EXPECT_EQ(ItemsOf(E)[3], (TItem{1, 10, 22}));  // the bottom: y grows downward
   EXPECT_EQ(ItemsOf(E)[12], (TItem{1, 14, 20}));
 
+  TPath EM;
+  // Radii that are multiples of 125 give whole control distances, 0.552 * 250 = 138 and
+  // 0.552 * 125 = 69, so the full list does not depend on the order of rounding.
+  PathAddEllipse(EM, 300, 200, 250, 125);
+  const std::vector<TItem> WantEM{
+      {0, 550, 200},
+      {3, 550, 269}, {2, 438, 325}, {1, 300, 325},   // to the bottom
+      {3, 162, 325}, {2, 50, 269},  {1, 50, 200},    // to the leftmost point
+      {3, 50, 131},  {2, 162, 75},  {1, 300, 75},    // to the top
+      {3, 438, 75},  {2, 550, 131}, {1, 550, 200}};  // back to the start
+  EXPECT_EQ(ItemsOf(EM), WantEM);
+
   TPath Q;
   PathAddRoundRect(Q, 0, 0, 10, 6, 2);
   EXPECT_EQ(CommandsOf(Q), (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2}));
   EXPECT_EQ(ItemsOf(Q)[2], (TItem{2, 10, 0}));  // the corner is the control point
   EXPECT_EQ(ItemsOf(Q)[12], (TItem{2, 2, 0}));
+
+  TPath QM;
+  // The same size at (3, 5), so the edges are 3, 5, 13 and 11. Each row is a side and its corner.
+  PathAddRoundRect(QM, 3, 5, 10, 6, 2);
+  const std::vector<TItem> WantQM{
+      {0, 5, 5},
+      {1, 11, 5}, {2, 13, 5},  {2, 13, 7},
+      {1, 13, 9}, {2, 13, 11}, {2, 11, 11},
+      {1, 5, 11}, {2, 3, 11},  {2, 3, 9},
+      {1, 3, 7},  {2, 3, 5},   {2, 5, 5}};
+  EXPECT_EQ(ItemsOf(QM), WantQM);
 
   TPath C;
   PathAddRoundRectCubic(C, 0, 0, 10, 6, 2);
@@ -79,6 +119,18 @@
   EXPECT_EQ(ItemsOf(C)[2], (TItem{3, 10 - F2, 0}));
   EXPECT_EQ(ItemsOf(C)[3], (TItem{3, 10, F2}));
   EXPECT_EQ(ItemsOf(C)[16], (TItem{3, 2, 0}));
+
+  TPath CM;
+  // Edges 30, 50, 430 and 350; the control points lie 0.448 * 125 = 56 from the corners, a whole
+  // number again.
+  PathAddRoundRectCubic(CM, 30, 50, 400, 300, 125);
+  const std::vector<TItem> WantCM{
+      {0, 155, 50},
+      {1, 305, 50},  {3, 374, 50},  {3, 430, 106}, {3, 430, 175},
+      {1, 430, 225}, {3, 430, 294}, {3, 374, 350}, {3, 305, 350},
+      {1, 155, 350}, {3, 86, 350},  {3, 30, 294},  {3, 30, 225},
+      {1, 30, 175},  {3, 30, 106},  {3, 86, 50},   {3, 155, 50}};
+  EXPECT_EQ(ItemsOf(CM), WantCM);
 
   TPath RP;
   PathAddRectPoints(RP, {3, 4}, {5, 9});
